The text picture tests claim that a cursor off the screen is never drawn, but they only check that painting does not throw. A cursor painted below the last row or past the last column would go unnoticed. The tests should fail if such a cursor changes the picture or writes just below it, and leftovers from an earlier paint should not satisfy a later check.

The comment in the blink test promises that a hidden or off-screen cursor is never drawn. For the off-screen half, the test sets the cursor to row 26, column 1, checks that Blinks is false, and then runs EXPECT_NO_THROW(Paint()). PaintTextScreen writes through a std::span, whose indexing does not throw when it goes out of range. A stray cursor could therefore write past the end of the pixels and this check would probably still pass. Nothing looks at the result either.

A second weakness makes this worse. Paint draws over whatever the previous call left in pixels. The hidden-cursor check expects 0xFF0000AA at (5, 5, 2, 8), and the check just above it has already found that same value there. If the hidden-cursor paint left that cell alone, the old pixel would satisfy the check. I want Paint to start from a known value that no painted pixel can have. Text colours are opaque, so a value with zero alpha such as 0x00FF00FF works.

To see writes below the picture, I make the vector one text row taller and hand PaintTextScreen only the leading kPicturePixels elements, so it still gets a span of exactly the picture's size. At keeps its offsets, because the extra row sits at the end. Checking a few pixels with At would be smaller, but I would have to guess where a stray cursor lands. Comparing the whole vector with the hidden-cursor picture needs no guess and covers the spare row too. I copy that picture before the blink flag of cell (1, 1) is cleared. This is safe because the default phase has textLit true, so a blinking cell and a steady one should look the same.

Take the cursor at row 26, column 1. The picture is 640 by 400 pixels, and the lower half of that cell would begin at scan line 408, eight lines below the picture. Today the only possible complaint is an exception. With the spare row, those pixels fall inside the vector, differ from 0x00FF00FF and break the comparison. Now take row 5, column 81. Its lower half would start at x 640 of scan line 72, which is x 0 of scan line 73, so it would show up inside the cell at row 5, column 1. That cell is a plain blank, so ink there also breaks the comparison. Today no cursor beyond the last column is tried.

Both positions should pass with the painter as it is, since the test's own comment states this rule, though for column 81 I am inferring that the painter follows it. I leave the Blinks check on row 26 only and keep the no-throw check for both positions. The comparison goes through EXPECT_TRUE with the row and column in the message, because printing two vectors of this size would not help anyone.

@@ -14,12 +14,22 @@
         return pixels.at(static_cast<std::size_t>(((row - 1) * kCellPixelsDown + y) * kTextPictureWidth +
                                                   (column - 1) * kCellPixelsAcross + x));
     }
-    void Paint(BlinkPhase phase = {}) { PaintTextScreen(screen, cursor, font, phase, pixels); }
+    // Every paint starts from unpainted pixels, so no check is met by an earlier picture.
+    void Paint(BlinkPhase phase = {}) {
+        pixels.assign(kPicturePixels + kGuardPixels, kUnpainted);
+        PaintTextScreen(screen, cursor, font, phase, std::span<std::uint32_t>(pixels).first(kPicturePixels));
+    }
+
+    // Not opaque, so never a text colour.
+    static constexpr std::uint32_t kUnpainted = 0x00FF00FFu;
+    static constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kTextPictureWidth * kTextPictureHeight);
+    // One more text row below the picture, which the painter must leave alone.
+    static constexpr std::size_t kGuardPixels = static_cast<std::size_t>(kTextPictureWidth * kCellPixelsDown);
 
     PsfFont font = PsfFont::Load("/usr/share/consolefonts/default8x16.psf.gz");
     ui::Screen screen{};
     ui::Cursor cursor{};
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kTextPictureWidth * kTextPictureHeight);
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPicturePixels + kGuardPixels, kUnpainted);
 };
 
 TEST_F(TextPicture, CellsShowTheirGlyphInTheirColours) {
@@ -55,12 +65,19 @@
     cursor.visible = false;
     Paint({true, true});
     EXPECT_EQ(At(5, 5, 2, 8), 0xFF0000AAu);
+    const std::vector<std::uint32_t> withoutCursor = pixels;
     EXPECT_TRUE(Blinks(screen, cursor));  // the blinking cell still does
     screen[0][0].blink = false;
     EXPECT_FALSE(Blinks(screen, cursor));
     cursor = ui::Cursor{26, 1, true};
     EXPECT_FALSE(Blinks(screen, cursor));
-    EXPECT_NO_THROW(Paint());
+    // Row 26 would land in the guard row, column 81 at the left edge of the picture.
+    for (const ui::Cursor& offScreen : {ui::Cursor{26, 1, true}, ui::Cursor{5, 81, true}}) {
+        cursor = offScreen;
+        EXPECT_NO_THROW(Paint());
+        EXPECT_TRUE(pixels == withoutCursor)
+            << "cursor drawn for row " << offScreen.row << ", column " << offScreen.column;
+    }
 }
 
 TEST(TextBlink, PhaseChangesAtTheCursorsHalfPeriod) {
